A splice_insert in component mode carries a separate splice time for each component, but retiming looks only at the program-level splice time. The component times go out unshifted, so downstream equipment would splice those components at the wrong moment, and the caller gets a splice time that belongs to none of them.

When the components of such an insert carry times, each of those times should move by the stream offset, wrapping at 33 bits like any other PTS. The returned value should then be the earliest original component time, also when the times straddle the clock wrap. Components without a time stay without one.

For a splice_insert, the present code reads `section.splice_insert.splice_time.pts_time`, hands that value plus `offset` to `set_pts_time`, encodes the section and returns the value it read. That is right in program mode, where the command has one splice time. When `program_splice_flag` is 0, the times sit in `components`, each with its own `time_specified_flag` and `pts_time`, and nothing in this path touches them. `set_pts_time` is documented as setting the splice time of the command, so it probably does not reach the components either.

Take an insert with `program_splice_flag` 0, two components at 900000 and 903000, and an offset of 90000. Today `splice_time` comes from the program-level field, which defaults to 0 and probably stays 0 after decoding such a section. The code then calls `set_pts_time(90000)`, leaves the components at 900000 and 903000, and returns 0. With the change, the components become 990000 and 993000, and the function returns 900000.

The move has to happen on the decoded fields before `section.encode()`, because encoding rebuilds the bytes from those fields. I therefore want a helper that walks `components`, shifts every one that has a time, and reports the earliest time from before the move. When it reports a value, I skip `set_pts_time`: the program-level field has no meaning in this mode, and that setter also re-encodes a decoded section, so it would only repeat work. The existing `encode` and `replace_payload` calls then serve both modes.

The alternative is to express the offset through `pts_adjustment`, which would shift all times of a section at once. I decide against it because the function already moves the splice time itself, and its callers and tests probably rely on that. Using one mechanism for program mode and another for component mode would also make the output harder to check. Shifting the component times directly keeps the same meaning in both.

The function returns a single value, so component mode needs a rule for which time to give. I choose the earliest one, because it is the first moment at which anything in the stream changes, and it does not depend on the order in which the encoder lists the components. The demuxer tests the result for presence and binds it as the splice time, so the optional's type and meaning still fit. The visible difference for it is that a component-mode insert with times now yields a real time.

The clock has 33 bits, and that affects both the shift and the choice of the earliest time. With components at 8589934000 and 500, the first lies 592 ticks before the wrap and the second 500 ticks after it. A plain minimum would pick 500, although 8589934000 comes first. Comparing the masked difference with half the clock range picks 8589934000. With an offset of 90000 the two times become 89408 and 90500. I use the same masked addition for the value given to `set_pts_time`. The encoder probably writes just the low 33 bits anyway, so the wire result there should not change, but this should be confirmed for a negative offset.

Some inserts have no component time to move: program-mode inserts, immediate ones, cancelled ones, and component lists in which no entry has `time_specified_flag` set. For these the helper reports nothing, and the code takes the program-level path as it does now. In a mixed list, a component without a time is skipped, so it neither gains a time nor influences the returned value. If encoding throws after the components have moved, only the local `section` has changed, because `replace_payload` runs after `encode`.

A test should build a component-mode insert with two timed components and one untimed one, retime it, decode the payload again, and check all three entries as well as the returned time. Listing the later component first pins down that the result is the earliest time and not the first entry. A second case with the wrap values above covers both the comparison and the masking. A program-mode insert whose time plus a negative offset falls below 0 would confirm that the shared arithmetic gives the wrapped time there too.

@@ -10,12 +10,46 @@
 
 #include "scte/scte35_names.h"
 #include "scte/splice_info_section.h"
+#include "scte/splice_insert.h"
 #include "utility/logger.h"
 
 namespace zq::vornik::lumora::details {
 namespace {
 
 utility::logger::Group log_group("filedemuxer");
+
+// Splice times are 33 bits wide and start again from 0 after this value.
+constexpr std::uint64_t kPtsMask = (std::uint64_t{1} << 33) - 1;
+
+std::uint64_t move_pts(std::uint64_t pts_time, std::int64_t offset) {
+    return (pts_time + static_cast<std::uint64_t>(offset)) & kPtsMask;
+}
+
+// Whether `left` comes before `right`, taking the shorter way around the
+// 33-bit clock.
+bool is_earlier(std::uint64_t left, std::uint64_t right) {
+    return ((left - right) & kPtsMask) > kPtsMask / 2;
+}
+
+// Moves the time of each component that has one by `offset`. Returns the
+// earliest of these times as it was before the move, or nothing when the
+// insert is for the whole program or no component has a time.
+std::optional<std::uint64_t> move_component_times(SpliceInsert& insert, std::int64_t offset) {
+    std::optional<std::uint64_t> earliest;
+    if (insert.program_splice_flag != 0) {
+        return earliest;
+    }
+    for (SpliceComponent& component : insert.components) {
+        if (component.time_specified_flag == 0) {
+            continue;
+        }
+        if (!earliest || is_earlier(component.pts_time, *earliest)) {
+            earliest = component.pts_time;
+        }
+        component.pts_time = move_pts(component.pts_time, offset);
+    }
+    return earliest;
+}
 
 // The packet's payload becomes `bytes`, in place when the size is unchanged
 // and the buffer is the packet's own, in a new buffer otherwise.
@@ -49,8 +83,11 @@
             return std::nullopt;
         }
         std::uint64_t splice_time = 0;
+        bool components_moved = false;
         if (section.splice_command_type == SpliceInfoSection::kSpliceInsert) {
-            splice_time = section.splice_insert.splice_time.pts_time;
+            const auto component_time = move_component_times(section.splice_insert, offset);
+            components_moved = component_time.has_value();
+            splice_time = component_time.value_or(section.splice_insert.splice_time.pts_time);
         } else if (section.splice_command_type == SpliceInfoSection::kTimeSignal) {
             splice_time = section.time_signal.pts_time;
         } else {
@@ -58,7 +95,9 @@
                                    << section.to_base64();
             return std::nullopt;
         }
-        section.set_pts_time(static_cast<std::uint64_t>(static_cast<std::int64_t>(splice_time) + offset));
+        if (!components_moved) {
+            section.set_pts_time(move_pts(splice_time, offset));
+        }
         section.encode();
         replace_payload(packet, section.bytes);
         return static_cast<std::int64_t>(splice_time);
